The player-services tests check reports from a player who has not signed in, but not from one who was signed in and then signs out. Cover that case. After the sign-out, showing the leaderboard must send no report, a direct report must fail, and the stored best score must survive. Signing in again must let scores through. Otherwise a stale signed-in state could go unnoticed.

ASignedOutPlayerCannotReport works on a fresh service: it reports 5 without signing in first and starts ok as true, so a callback that never arrives is caught. That covers a player who has never been authenticated. It does not cover the change from signed in to signed out, which LocalPlayerServices offers through signOut(). A signed-in state remembered from earlier would pass that test and still let a departed player's scores through. A sign-out that damaged the stored leaderboard would also pass, because the test has no earlier score to lose.

There are two ways for a score to reach the service, so I want one test for each. In the game, ShowLeaderBoard reports at each enabling when the player is signed in, so it has to look at the current state at every enabling. The other way is a direct call to reportScore, where the service itself has to refuse. Extending ASignedOutPlayerCannotReport would be shorter. However, its plain starting state with no earlier sign-in is worth keeping, and a failure there should point to that case alone.

For the scene test I authenticate before the engine exists, so the outcome comes at once and the test need not wait for the sign-in delay. With BestScore at 42, the board is shown and the engine runs for 0.2 s. That is longer than the default report delay of 0.1 s, so the stored best is 42 after one report. Then the player signs out, BestScore becomes 60 and the board is shown again. The count must stay at 1 and the best at 42. I choose 60 because it beats 42: a report sent by mistake would change the stored best, whereas a lower score could be sent and leave no trace there. The second 0.2 s run matters too, since a wrong report needs time to arrive before its absence means anything.

The direct test needs no engine, so callbacks arrive immediately. A report of 50 succeeds and leaves ok true. After the sign-out, a report of 99 must turn ok false, which also proves that the callback was called. The best must still be 50, both in the running service and in a second service on the same directory, which has only the file to read from. After another authenticate, the same 99 must succeed and become the best, which shows that the sign-out is not permanent. By contrast, the existing check with 5 on a fresh service only shows a refusal and no file.

I leave out a sign-out while a sign-in or a report is still on its way. The interface does not say which outcome wins there, so a test would fix a behaviour that nobody has promised. I also do not check whether scoreReports() counts a refused direct call, for the same reason. The scene test can rely on the count because the board should not make the call at all.

@@ -116,6 +116,27 @@
   EXPECT_EQ(services.signInRequests(), 1);
 }
 
+TEST_F(PlayerServicesTest, ASignOutDuringPlayStopsTheReportsOfTheBoard) {
+  services.authenticate([](bool) {});
+  Engine engine(scenes.config());
+  ASSERT_TRUE(engine.start());
+  engine.step();
+  store.setInt("BestScore", 42);
+  showBoard();
+  engine.run(0.2);  // the report arrives before the sign-out
+  ASSERT_EQ(services.scoreReports(), 1);
+  ASSERT_EQ(best(), 42);
+
+  services.signOut();
+  EXPECT_FALSE(services.isSignedIn());
+  // 60 beats the stored 42, so a report sent by mistake would show in both checks.
+  store.setInt("BestScore", 60);
+  showBoard();
+  engine.run(0.2);
+  EXPECT_EQ(services.scoreReports(), 1);
+  EXPECT_EQ(best(), 42);
+}
+
 TEST_F(PlayerServicesTest, AFailedSignInIsLoggedAndLeavesTheLeaderboardAlone) {
   services.setFailSignIn(true);
   Engine engine(scenes.config());
@@ -178,6 +199,27 @@
   EXPECT_EQ(LocalPlayerServices({data.path()}).bestScore("pulpparade_best_01"), 5);
 }
 
+TEST_F(PlayerServicesTest, ASignOutRefusesNewScoresAndKeepsTheStoredOne) {
+  services.authenticate({});
+  bool ok = false;
+  const auto keepOutcome = [&](bool success) { ok = success; };
+  services.reportScore(50, "pulpparade_best_01", keepOutcome);
+  ASSERT_TRUE(ok);
+
+  services.signOut();
+  // ok is still true here, so the check also fails if the callback is never called.
+  services.reportScore(99, "pulpparade_best_01", keepOutcome);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(best(), 50);
+  EXPECT_EQ(LocalPlayerServices({data.path()}).bestScore("pulpparade_best_01"), 50);
+
+  // Signing in again lets the same score through.
+  services.authenticate({});
+  services.reportScore(99, "pulpparade_best_01", keepOutcome);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(best(), 99);
+}
+
 TEST_F(PlayerServicesTest, ASignedOutPlayerCannotReport) {
   // Starts true so that the check fails if the callback is never called.
   bool ok = true;
